The delay given to delayfs can only be a count in microseconds, and a unit written after it is silently ignored. Asking for 5ms mounts the folder with a delay of 5 microseconds, so a benchmark measures a far faster share than intended. Let the delay carry us, ms or s, keep bare numbers as microseconds, and answer a malformed, negative or oversized delay with the usage message instead of mounting.

Today `main` passes `argv[3]` to `std::strtoll` with a null end pointer and puts the result straight into `g_delay`. With no end pointer, the program cannot tell whether the whole argument was a number. `strtoll` stops at the first character it cannot use and returns what it has so far, so `5ms` becomes 5 microseconds and `abc` becomes 0. Neither case gives any message. The benchmarks mount their corpus through this program to measure behaviour on a share, so a wrong delay does not look like a failure. It looks like a plausible but misleading measurement.

Rejecting trailing text would be enough to stop the silent mistake, but delays on a network are naturally given in milliseconds, and writing 5000 for them invites a miscounted zero. I therefore accept the three units `us`, `ms` and `s`, and a number without a unit keeps its present meaning. A separate option for the unit would have to be picked out of the trailing fuse options, whereas a suffix stays inside the argument that already holds the delay.

The parsing goes into a small helper, `parseDelay`, which returns false for anything it cannot read and writes to the delay only on success. It keeps `strtoll`, so leading spaces and a plus sign still work as before. An argument with no digits is refused because the end pointer then equals the start of the text. A negative number is refused as well, since a delay below zero has no meaning. `strtoll` reports an out-of-range number through `errno`, so I clear `errno` before the call. The multiplication by the unit can overflow too, so I compare the count with the largest microsecond value divided by the scale before multiplying.

In `main`, the helper fits into the check that already handles too few arguments. The `argc < 4` test comes first, so `argv[3]` is read only when it exists. A bad delay then prints the usage text and returns 2, before the source path is resolved. If both the delay and the source are wrong, the usage text appears rather than the `perror` message. The usage text and the comment at the top have to say `DELAY` instead of `MICROSECONDS`, because the old word would be wrong for `5ms`.

A test should pin down the values on both sides. `200` gives 200 microseconds under the present lines and under the new ones, and `200us` gives the same. `5ms` gives 5 now and 5000 afterwards, while `1s` goes from 1 to 1000000. `0` stays valid and still sets a delay of zero. `abc`, an empty argument, `-5`, `5 ms` with a space inside, and `5m` should each end with status 2 and the usage text. So should a count of seconds too large to express in microseconds.

@@ -2,7 +2,9 @@
 // only after a set delay: a file server across a network, on this machine. The benchmarks mount
 // their corpus through it to measure what counting lanes do on a share.
 //
-//   delayfs SOURCE MOUNTPOINT MICROSECONDS [fuse options]    (runs until unmounted)
+//   delayfs SOURCE MOUNTPOINT DELAY [fuse options]    (runs until unmounted)
+//
+// DELAY is a whole number of microseconds, or a number with its unit: 200us, 5ms, 1s.
 //
 // Read-only; requests are served by many threads at once, so concurrent requests wait out their
 // delays together, as they do on a real link.
@@ -37,6 +39,31 @@
 {
     if (g_delay.count() > 0)
         std::this_thread::sleep_for(g_delay);
+}
+
+// Reads a delay: a whole number of microseconds, or one followed by us, ms or s. Anything else
+// is refused, so that a mistyped unit cannot pass for a much shorter delay.
+bool parseDelay(const char *text, std::chrono::microseconds &delay)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || count < 0)
+        return false;
+
+    const std::string unit = end;
+    long long scale = 1;
+    if (unit == "ms")
+        scale = 1000;
+    else if (unit == "s")
+        scale = 1000000;
+    else if (!unit.empty() && unit != "us")
+        return false;
+
+    if (count > std::chrono::microseconds::max().count() / scale)
+        return false;
+    delay = std::chrono::microseconds(count * scale);
+    return true;
 }
 
 int getattr(const char *path, struct stat *st, fuse_file_info *)
@@ -127,8 +154,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: delayfs SOURCE MOUNTPOINT MICROSECONDS [fuse options]\n");
+    if (argc < 4 || !parseDelay(argv[3], g_delay)) {
+        std::fprintf(stderr, "usage: delayfs SOURCE MOUNTPOINT DELAY [fuse options]\n"
+                             "DELAY is in microseconds, or a number with its unit: 200us, 5ms, 1s\n");
         return 2;
     }
     char *resolved = ::realpath(argv[1], nullptr);
@@ -138,7 +166,6 @@
     }
     g_source = resolved;
     std::free(resolved);
-    g_delay = std::chrono::microseconds(std::strtoll(argv[3], nullptr, 10));
 
     fuse_operations ops{};
     ops.getattr = getattr;
